The session rules tests use a scripted stand-in for the user, but it cannot play every part. It always agrees to go on when no lock can be made, and it always lets another log replace the document. It also forgets which log a question was about, and remembers only the last answer to whether a save was asking. So the refusals go untested, and a question about the wrong log would pass. We want those two refusals tested, including what they leave of the open log, its lock and its unsaved work, and the existing cases should check which log is asked about.

The comment above `CountingPort` says that it answers as scripted and remembers what it was asked. Neither half is quite true. `ProceedDespiteHolder` and `OverwriteChanged` return a field that a test can set, but `ProceedUnlocked` returns a literal `true`. No test can therefore say no when a lock cannot be made, and that refusal is a rule of the session like any other.

There is a quieter gap of the same kind. `CSessionPort` also declares `MayReplaceDocument`, which is virtual with a default body that returns true, and `CountingPort` does not override it. Any test that opens a second log over unsaved work silently gets a yes. In the real window this is the question that lets the pilot save before the log is swapped, so a session that ignored the answer would lose work, and nothing using this port would notice.

The memory is weak as well. All three overrides leave the path parameter unnamed and drop it. A session that asked about the wrong log, for instance the one it already holds instead of the one being opened, would satisfy the present checks. The interface documents the path as that of the log in question, so a test may hold the session to it.

The `savingAsked` flag has a further flaw: it is overwritten by each holder question. In the second-session test two opens are made and then the flag is checked once. If the first open asked with `saving` true and the second with `saving` false, the flag ends up false and the check passes. With one recorded value per question, the same sequence gives true, false, which is not equal to the expected false, false, so the test fails as it should.

I fix this in the port and not in the individual tests. A separate refusing port for the new cases would work, but it would leave two stand-ins to keep in step with the interface, and the comment on this one would still be wrong. Two more answer fields, `unlocked` and `replace`, follow the pattern that `despiteHolder` and `overwrite` already set.

The defaults matter. `unlocked` starts as true because `ProceedUnlocked` answers true today, and the existing case with a folder at the lock's name depends on the log opening unlocked. `replace` starts as true because that is what the inherited body answers. With these defaults, every existing test gets the same answers as before, and only a test that sets a field sees a difference.

For the memory I keep one list, `paths`, filled by the three questions that carry a path, next to the existing per-question records. `savings` grows together with `holders`, so the two line up by index. `MayReplaceDocument` takes no path, so it adds nothing to `paths`, and the comment on the list says that it covers the questions that name a log.

Comparing paths as strings would be too strict. The second-session test deliberately saves to `logs/../logs/log.adx`, and the interface does not promise to hand the port the caller's spelling. The helper `LastAskedAbout` therefore uses `std::filesystem::equivalent`, which compares the files themselves. That needs the file to exist, so I use it only for logs that are on disk at that moment. It also answers false when nothing has been asked yet, so it cannot pass on an empty list.

The first new case covers the lock that cannot be made. The session has a log of three flights open and one more flight added, so the document holds four. A second log with five flights has a folder where its lock file would go. With the present port, opening it always goes on, because the answer is fixed, and the document ends with five flights. With `unlocked` set to false, the open must fail, and the document must keep its four flights, its modified state, its path and its lock.

I also check that this failure is not `kLockedByAnother` and that no holder question was asked. The session documents that a refusal here carries the lock's own failure, so reporting another holder would be wrong. I do not pin the exact code, since which one a folder at that name produces is a matter for the lock and not for the session.

The same refusal applies to `SaveAs`, where the stake is the other file. I clear `paths` first, so that the check on the question cannot be met by the earlier open. After the refusal the second log must still hold five flights, and the session must still be on its own log. `overwrite` stays false here. The second-session case already saves over an existing file with `overwrite` false and gets `kLockedByAnother`, so the lock question comes before any question about replacing a changed file.

The second new case answers no to `MayReplaceDocument`. By then the session has locked the other log, as the interface describes, so a refusal has one more thing to undo. Besides the four flights and the modified state, I check that the other log can be locked again and that the session's own log still cannot. The helper `CanBeLocked` asks a fresh `CLogLock`, because that tests the lock itself and not merely whether a lock file is present. The probe ends with the call, so it does not stand in the way of the next open.

Both cases finish by turning the answer to yes and opening the same file again. Without that step, a failure for some unrelated reason, such as a badly written fixture file, would look like an obeyed refusal. When the only thing that changes is the port's answer and the open then succeeds with five flights, the answer is what decided. In the replacement case it also shows that the first log's lock is given up once the session has moved on.

What remains to be checked is how the session words a refused replacement. The interface gives no code or message for it, so I assert only that the open is not ok. The existing cases gain a few path checks and otherwise keep every expectation they have. The single `savingAsked` check after the two opens becomes a comparison of both recorded values, which demands strictly more than before.

@@ -28,24 +28,31 @@
 // Answers as scripted and remembers what it was asked.
 class CountingPort final : public aerodex::CSessionPort {
  public:
-  bool ProceedDespiteHolder(const std::string&, const aerodex::LockHolder& holder,
+  bool ProceedDespiteHolder(const std::string& path, const aerodex::LockHolder& holder,
                             bool saving) override {
+    paths.push_back(path);
     holders.push_back(holder.process.pid);
-    savingAsked = saving;
+    savings.push_back(saving);
     return despiteHolder;
   }
-  bool ProceedUnlocked(const std::string&, const FileResult& why) override {
+  bool ProceedUnlocked(const std::string& path, const FileResult& why) override {
+    paths.push_back(path);
     unlockedReasons.push_back(why.message);
-    return true;
-  }
-  bool OverwriteChanged(const std::string&) override {
+    return unlocked;
+  }
+  bool OverwriteChanged(const std::string& path) override {
+    paths.push_back(path);
     ++overwriteQuestions;
     return overwrite;
   }
+  bool MayReplaceDocument() override { return replace; }
   bool despiteHolder = false;
+  bool unlocked = true;
   bool overwrite = false;
+  bool replace = true;
+  std::vector<std::string> paths;  // the log of every question that names one
   std::vector<pid_t> holders;
-  bool savingAsked = false;
+  std::vector<bool> savings;  // beside holders: whether a save was asking
   std::vector<std::string> unlockedReasons;
   int overwriteQuestions = 0;
 };
@@ -71,6 +78,17 @@
   static std::size_t FlightsIn(const std::string& path) {
     CAerodexDoc doc;
     return aerodex::LoadDocumentBytes(doc, Slurp(path)).ok ? doc.EntryCount() : 0;
+  }
+
+  // Whether the port's last question was about the log at path, however spelled.
+  bool LastAskedAbout(const std::string& path) const {
+    return !port.paths.empty() && fs::equivalent(port.paths.back(), path);
+  }
+
+  // Whether nobody holds the log at path; the probe's own lock ends with it.
+  static bool CanBeLocked(const std::string& path) {
+    CLogLock probe;
+    return probe.Acquire(path).ok;
   }
 
   ScratchFolder dir;
@@ -88,6 +106,7 @@
   doc.AppendEntry(MakeFlight(2025, 1, 1));
 
   EXPECT_EQ(session->Save().code, FileCode::kChangedOnDisk);
+  EXPECT_TRUE(LastAskedAbout(log));
   EXPECT_EQ(FlightsIn(log), 5u);
   EXPECT_TRUE(doc.IsModified());
 
@@ -119,7 +138,8 @@
   port.despiteHolder = true;
   ASSERT_TRUE(other->Open(log).ok);
   EXPECT_EQ(port.holders, (std::vector<pid_t>{::getpid(), ::getpid()}));
-  EXPECT_FALSE(port.savingAsked);
+  EXPECT_EQ(port.savings, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(LastAskedAbout(log));
   EXPECT_FALSE(other->HoldsLock());
   EXPECT_EQ(second.EntryCount(), 3u);
   // Saving an untitled log over it asks as a save, and a no writes nothing.
@@ -128,7 +148,8 @@
   auto third = SessionOn(untitled);
   port.despiteHolder = false;
   EXPECT_EQ(third->SaveAs(dir / "logs/../logs/log.adx").code, FileCode::kLockedByAnother);
-  EXPECT_TRUE(port.savingAsked);
+  EXPECT_TRUE(port.savings.back());
+  EXPECT_TRUE(LastAskedAbout(log));
   EXPECT_EQ(FlightsIn(log), 3u);
   // The holder keeps its lock throughout.
   other.reset();
@@ -155,6 +176,7 @@
   ASSERT_TRUE(session->Open(log).ok);
   ASSERT_EQ(port.unlockedReasons.size(), 1u);
   EXPECT_NE(port.unlockedReasons[0].find("is a folder."), std::string::npos);
+  EXPECT_TRUE(LastAskedAbout(log));
   EXPECT_FALSE(session->HoldsLock());
   ASSERT_NE(session->Lock(), nullptr);
   EXPECT_FALSE(session->Lock()->Problem().empty());
@@ -163,6 +185,64 @@
   doc.AppendEntry(MakeFlight(2025, 1, 1));
   ASSERT_TRUE(session->Save().ok);
   EXPECT_TRUE(session->HoldsLock());
+}
+
+TEST_F(LogSessionRulesTest, ALockThatCannotBeMadeStopsOpenAndSaveAsWhenThePortSaysNo) {
+  const std::string other = dir / "logs/other.adx";
+  Spit(other, LogOf(5));
+  fs::create_directory(CLogLock::LockPathFor(other));
+  auto session = SessionOn(doc);
+  ASSERT_TRUE(session->Open(log).ok);
+  doc.AppendEntry(MakeFlight(2025, 1, 1));
+
+  port.unlocked = false;
+  const FileResult opened = session->Open(other);
+  EXPECT_FALSE(opened.ok);
+  // The reason is the lock's own: nobody else holds the log.
+  EXPECT_NE(opened.code, FileCode::kLockedByAnother);
+  EXPECT_TRUE(port.holders.empty());
+  EXPECT_TRUE(LastAskedAbout(other));
+  EXPECT_FALSE(session->DocumentLost());
+  EXPECT_EQ(doc.EntryCount(), 4u);
+
+  port.paths.clear();
+  EXPECT_FALSE(session->SaveAs(other).ok);
+  EXPECT_TRUE(LastAskedAbout(other));
+  EXPECT_EQ(FlightsIn(other), 5u);
+  EXPECT_EQ(session->Path(), log);
+  EXPECT_TRUE(session->HoldsLock());
+  EXPECT_TRUE(doc.IsModified());
+
+  // Only the answer stood in the way.
+  port.unlocked = true;
+  ASSERT_TRUE(session->Open(other).ok);
+  EXPECT_EQ(session->Path(), other);
+  EXPECT_EQ(doc.EntryCount(), 5u);
+}
+
+TEST_F(LogSessionRulesTest, AnotherLogReplacesTheDocumentOnlyOnTheWordOfThePort) {
+  const std::string other = dir / "logs/other.adx";
+  Spit(other, LogOf(5));
+  auto session = SessionOn(doc);
+  ASSERT_TRUE(session->Open(log).ok);
+  doc.AppendEntry(MakeFlight(2025, 1, 1));
+
+  port.replace = false;
+  EXPECT_FALSE(session->Open(other).ok);
+  EXPECT_FALSE(session->DocumentLost());
+  EXPECT_EQ(session->Path(), log);
+  EXPECT_EQ(doc.EntryCount(), 4u);
+  EXPECT_TRUE(doc.IsModified());
+  // The other log's lock is given back, the session's own is kept.
+  EXPECT_TRUE(CanBeLocked(other));
+  EXPECT_FALSE(CanBeLocked(log));
+
+  port.replace = true;
+  ASSERT_TRUE(session->Open(other).ok);
+  EXPECT_EQ(session->Path(), other);
+  EXPECT_EQ(doc.EntryCount(), 5u);
+  EXPECT_TRUE(session->HoldsLock());
+  EXPECT_TRUE(CanBeLocked(log));
 }
 
 TEST_F(LogSessionRulesTest, WhatCannotBeOpenedSaysWhyAndLeavesTheLogItHad) {
